A style request without a base font gets a newly built variant on each call, even when the same request was answered a moment ago, so repeated requests keep adding fonts to the store. Such a request should reuse an existing variant with a close enough style.

When `font_variant` finds no `result`, it derives `from` from the chosen `source`, clones it and stores the request as the clone's style. Only then, on the clone, does a missing base become `from`. The request itself is compared while its base is still none, and `style_score` gives `STYLE_SCORE_FOREIGN` when the bases differ. A finished variant always carries a real base, so it can never match the base-less request that produced it.

I want to fill in the base earlier. Once `from` is known, a base-less request takes it as its base, and the list is searched again for a variant scoring above 0. Relaxing `style_score` to treat a missing base as a wildcard looks simpler, but it would change a documented result and could match variants of unrelated fonts. With the request's base set before the clone is made, the later assignment on `variant->style.base` has no purpose and can go.

The second search leaves out the loaded font itself. A neutral request without a base gets a synthesised clone today, and that clone has been through the clean stage, which the loaded font probably has not. Skipping `from` keeps that first answer the same. The search runs downwards with a strict comparison, so the highest index wins among equal scores. Requests that name a base never enter the new branch.

Take one loaded font L and a base-less request with neutral scales, no skew and boldness 0.04. The first call builds V with base L, both now and afterwards. Today a second identical call builds another variant. With the new lines `from` is L again, V scores 1, and V is returned. A following base-less request with boldness 0.05 is half a unit away, scores about 0.5, and also gets V. A test should pin down that the repeated call returns the same pointer and leaves `font_list.count` unchanged, and that a first neutral base-less request still yields a font other than L.

@@ -142,6 +142,21 @@
   if (style.skew != 0.0f) append_suffix(font, "%s:skew=%g", style.skew);
 }
 
+// The font other than the loaded one whose style is closest to the request;
+// none when no style scores above 0. Among equal scores the highest index wins.
+static Font* closest_variant(FontStyle request, const Font* loaded) {
+  float best = 0.0f;
+  Font* result = nullptr;
+  for (int i = int(font_list.count) - 1; i >= 0; i--) {
+    Font* font = font_list_items[i];
+    float score = style_score(request, font->style);
+    if (font == loaded || !(score > best)) continue;
+    best = score;
+    result = font;
+  }
+  return result;
+}
+
 Font* font_variant(FontStyle request) {
   if (!font_list_items || font_list.count == 0) return nullptr;
   float best = 0.0f;
@@ -166,13 +181,18 @@
   Font* from = source ? source->style.base : nullptr;
   if (!from) from = source;
   if (!from) return nullptr;
+  // Glyphs come from the style's base; a request without one takes the font
+  // chosen here, which also keeps text measuring on a real font. An earlier
+  // variant of that font may already answer it.
+  if (!request.base) {
+    request.base = from;
+    Font* earlier = closest_variant(request, from);
+    if (earlier) return earlier;
+  }
   Font* variant = font_clone(from);
   variant->style = request;
   variant->style.glyphs_done = 0;
   variant->style.stage = 0;
-  // Glyphs come from the style's base; a request without one builds from the
-  // font it was copied from, which also keeps text measuring on a real font.
-  if (!variant->style.base) variant->style.base = from;
   name_variant(variant);
   variants_synthesise();
   return variant;
